The hierarchy tests do not cover editor move requests made with `treeOnly` set. Such a request should change the tree while the saved links and the local transform values stay as they are. Please cover this for re-parenting an entity and for re-ordering siblings, so that a tree-only move that starts writing saved data does not go unnoticed.

`OnModifyParentChildRelations` and `OnModifySilbingRelations` both carry a `treeOnly` member, and its documented meaning is that the tree changes while the saved links and the local transform values stay. The hierarchy system also makes tree-only moves of its own through these requests. If the flag were ignored, such a move would silently overwrite the links that are later written to a scene file. The tests pin down full moves, but nothing pins down this half of the contract.

I write one test per request, because each request has its own handler and the two handlers put different links at risk. A re-parent touches the parent link, the first-child link and the local position, whereas a sibling move touches the first-child and next-sibling links. Adding the flag as a second round inside an existing test would be shorter. However, its starting state would then depend on earlier moves, and a failure would be harder to place.

For the re-parent, A stands at (2, 3) and B at (5, 5), both at the top level. A full move of A below B would make the local position (-3, -2) and set the saved parent of A to B. With `treeOnly` I expect the tree to show A below B and B alone at the top level, while the local position is still (2, 3), the saved parent of A is 0 and B has no saved first child. These values differ from those of a full move, so the checks can tell the two apart. The next-sibling link of A is read before the request and compared afterwards, because its starting value is the business of the system and not of this test.

For the sibling move, P has the children A, B and C. I write the saved order into the components by hand before the rebuild, so the expected links are known values and do not rest on what the rebuild fills in. Moving A behind C turns the tree order into B, C, A. A full move would set the first child of P to B and the next sibling of C to A. The tree-only move has to leave the links at A, then B, then C, with 0 ending the list.

Both tests also require `Publish` to return true, so a refused request cannot pass merely because the links are unchanged, and the check of the tree order confirms that the move really took place. I do not call `Update` after either move. The contract speaks about local values and saved links, and the world position of an entity whose tree parent and saved parent differ is a separate question. The tests need no new helper or include, since `Children`, `H` and `T` already expose the tree, the links and the transform.

@@ -453,6 +453,22 @@
     EXPECT_EQ(Children(0), (std::vector<Entity>{b, a}));
 }
 
+TEST_F(Hierarchy, TreeOnlyReparentKeepsTheLinksAndTheLocalValues)
+{
+    const Entity a = Make("A", Vector3D(2, 3, 1));
+    const Entity b = Make("B", Vector3D(5, 5, 1));
+    const Entity nextOfA = H(a)->rightSibling;
+
+    ASSERT_TRUE(h.globalBus.Publish(new Editor_UI::OnModifyParentChildRelations{b, a, true}));
+    EXPECT_EQ(Children(0), (std::vector<Entity>{b}));
+    EXPECT_EQ(Children(b), (std::vector<Entity>{a}));
+    // A full move would make the local position (-3, -2) and name B as the parent.
+    EXPECT_EQ(T(a)->localPosition, Vector3D(2, 3, 1));
+    EXPECT_EQ(H(a)->parent, 0u);
+    EXPECT_EQ(H(a)->rightSibling, nextOfA);
+    EXPECT_EQ(H(b)->leftChild, 0u);
+}
+
 TEST_F(Hierarchy, ReparentBelowAScaledOrRotatedParentKeepsThePlaceAndThenFollows)
 {
     struct Case
@@ -583,6 +599,31 @@
     EXPECT_EQ(Children(p), (std::vector<Entity>{b, c, a}));
 }
 
+TEST_F(Hierarchy, TreeOnlySiblingMoveKeepsTheLinks)
+{
+    const Entity p = Make("P");
+    const Entity a = Make("A");
+    const Entity b = Make("B");
+    const Entity c = Make("C");
+    for (Entity e : {a, b, c})
+        H(e)->parent = p;
+    // The saved order is written out in full, so the links to be kept are known.
+    H(p)->leftChild = a;
+    H(a)->rightSibling = b;
+    H(b)->rightSibling = c;
+    H(c)->rightSibling = 0;
+    Rebuild();
+    ASSERT_EQ(Children(p), (std::vector<Entity>{a, b, c}));
+
+    // The tree shows the new order B, C, A while the links still give A, B, C.
+    ASSERT_TRUE(h.globalBus.Publish(new Editor_UI::OnModifySilbingRelations{c, a, true}));
+    EXPECT_EQ(Children(p), (std::vector<Entity>{b, c, a}));
+    EXPECT_EQ(H(p)->leftChild, a);
+    EXPECT_EQ(H(a)->rightSibling, b);
+    EXPECT_EQ(H(b)->rightSibling, c);
+    EXPECT_EQ(H(c)->rightSibling, 0u);
+}
+
 TEST_F(Hierarchy, RequestsReachOnlyTheEditorsTargetWorld)
 {
     const Entity a = Make("A");
